削除 takes part data out of the store before it knows whether the classification file can be written. If that write fails, the figure entries are still in the file on disk, but the part files and index records of entries marked to lose their data are already gone. The selection has also moved to a place that was never cleared.

When the classification file cannot be written, 削除 should leave the part files, their index records and the current selection as they were, so that the user can simply try again. A delete whose write succeeds should end with the same result as today.

The delete run works on an in-memory copy of the figure area and walks the maker's entries once. For an entry flagged `kDeletedWithData`, it calls `take_out_part_file` right there in the loop. The figure area goes to disk only after the loop, through `write_figure_area`. So the part data, which cannot be dropped from memory and forgotten, is changed first, and the file that refers to it is changed last.

That order matters because `write_figure_area` can fail. It writes a new file beside the old one and puts it in place, so after a failure the old classification file is still there with every figure entry intact. By then the part files have been moved to DELBH and their records removed from the index. The user is left with figures in the lists whose parts have no data.

The present code does notice the failure, but too late. `written` is stored and then tested only after the selection has been changed. `end_index_changes` has already run by that point, so the records are gone from the local index as well. Returning `DeleteEnd::NotWritten` at the end only selects an outcome and undoes nothing.

中止 can still bring the part files back, because the run journals its changes. I do not want to rely on that. It also throws away everything else done in the run, and a user who closes with 了解 keeps the inconsistent state for good. A failed 削除 should be something the user can repeat after fixing the cause, for instance a full disk.

There are two ways to fix this: undo the part files after a failed write, or postpone taking them out until the write has succeeded. Undoing is the worse choice. The saved copy belongs to the journal and has to stay for 中止. A part that the run changed earlier has only its version from before the run saved, so its current data could not be restored from there. Postponing needs no undo at all, because nothing in the store has been touched when the write fails.

So the loop will only note the part number, in list order, in a new `data_parts` vector on `DeleteRun`. Clearing the entries stays in memory as it is now. Once `write_figure_area` returns true, a helper, `take_out_data_parts`, goes through the vector and calls the existing `take_out_part_file` for each number. That function stays as it is, so journalling, saving as DELBH and the handling of `kept_part` do not change.

The index operation moves with the helper. `begin_index_changes` and `end_index_changes` exist so that the local index is read once and written once for many removals, and only the take-outs change it. With an empty vector the helper returns at once, because there is no index work to bracket. The result of `end_index_changes` is ignored today and remains ignored. A failed index write is a separate problem with its own recovery question, and I leave it out of this change.

The wait cursor needs a decision too. Today each entry shows it while its part file is being taken out. After the change the file work happens outside the loop, so the helper shows the cursor for the whole batch, including the index write. I keep the per-entry calls in the loop, so a delete without data entries makes the same cursor calls as before. A delete with data entries gets one additional on/off pair, and the pairs do not nest.

The selection has the same fault in a smaller form. The present code sets `figure_entry`, `class_item` and `major_item` to the last cleared place and calls `show_figure_row` with a blank name, even when `written` is false. That presents as empty an entry that the file still holds. I return `NotWritten` before any of this, and put the selection code into `show_cleared_place` so that the end of `delete_run` reads as write, take out, show. `delete_parts` probably refills the lists itself at the end, which would show the untouched entries at the old selection; that is worth confirming.

Take a list entry `1500,2` whose part stands at major item 2, classification item 3, figure 4, which is place (2 * 40 + 3) * 50 + 4 = 4154. Suppose the disk is too full for the new classification file, but small writes still succeed. Under the present lines, P0001500.BHN is moved to DELBH0001500.DAT, its record stays in the index file only because that larger file cannot be written either, the classification file's write fails, and the selection jumps to 2, 3, 4 with a blank row. The file on disk still holds part 1500 at that place. Under the new lines, 1500 is only noted in `data_parts`, the write fails, and the run returns `NotWritten` with the part file, the record and the selection unchanged.

If the write succeeds for the same entry, both versions end alike. The figure entry is cleared on disk, the part file is in DELBH, the record is gone, and the selection is at 2, 3, 4. `state` is read for the outcome only after the helper has run, so a part that is in the store but registered nowhere can still count as deleted there, and the choice between `Deleted` and the two messages for `Nothing` works as before. The order of the take-outs is still list order, so if several files cannot be removed, `kept_part` still names the last of them.

One edge case changes on purpose. When no figure entry carries a listed part, the file is still written, and today a failure there has also already cost the part data. After the change that data stays as well. I considered skipping the write when nothing was cleared, but that would alter when the classification file is rewritten, which nobody needs for this fix. In that failing case `nothing_registered` also stays at the value it had when the run began, which fits a delete that did not take place. Recovery after a crash should be unaffected, since it rolls back both the part files and the classification files, whichever of them changed first.

A test should register a part, give its list entry flag 2, and make only the classification file's write fail. It should then check that the part file and the index record are still there, that the three selection fields have not moved, and that a second 削除 without the fault completes. A companion case with an unregistered part should check that its data also survives the failed write. For the successful path, the test should pin down that the part file is in DELBH, the record is gone and the last cleared place is selected.

@@ -1,7 +1,10 @@
 // 削除: the selected maker's deleted parts out of the current destination.
-// Every figure entry carrying such a part is cleared wherever it stands;
-// an entry marked to lose its data too (flag 2) takes the part file out of
-// the store (saved as DELBH for 中止) and then its record out of the index.
+// Every figure entry carrying such a part is cleared wherever it stands, and
+// the classification file is written. Only then does an entry marked to lose
+// its data too (flag 2) take the part file out of the store (saved as DELBH
+// for 中止) and then its record out of the index. When the classification
+// file cannot be written, its figures keep their data and the delete can be
+// tried again.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +39,9 @@
   FigureArea area;
   int state = 0;
   bool cleared = false;
+  // The parts that lose their data too, in list order: taken out of the
+  // store once the classification file is written.
+  std::vector<int32_t> data_parts;
   int kept_part = 0;  // a part file that could not be taken out
 };
 
@@ -67,6 +73,28 @@
     del->kept_part = part;
 }
 
+// Takes the data of every part noted in data_parts out of the store, as one
+// operation on the index. Only for a delete whose classification file is
+// written: until then the figure entries on disk still name these parts.
+void take_out_data_parts(DeleteRun* del) {
+  if (del->data_parts.empty()) return;
+  Run* run = del->run;
+  run->view->show_wait_cursor(true);
+  store::begin_index_changes(&run->index);
+  for (int32_t part : del->data_parts) take_out_part_file(del, part);
+  store::end_index_changes(&run->index);
+  run->view->show_wait_cursor(false);
+}
+
+// Selects a cleared place, counted in file order, and shows its row empty.
+void show_cleared_place(Run* run, int place) {
+  run->figure_entry = place % store::kFigureSlots;
+  run->class_item = place / store::kFigureSlots % store::kClassItems;
+  run->major_item = place / store::kFigureSlots / store::kClassItems;
+  refill_category_lists(run);
+  run->view->show_figure_row(run->figure_entry, " ");
+}
+
 DeleteEnd delete_run(DeleteRun* del) {
   Run* run = del->run;
   if (!read_figure_area(*run, &del->area)) return DeleteEnd::NotRead;
@@ -82,7 +110,6 @@
   std::vector<catalogue::ListEntry> entries;
   catalogue::read_maker_entries(run->current_list_file, run->maker_name, &entries);
   int last_place = -1;
-  store::begin_index_changes(&run->index);
   for (const catalogue::ListEntry& entry : entries) {
     if (entry.part_number == 0 || entry.flag == catalogue::kAdded) continue;
     // The figure entry holds 16 bits: a number outside the downloadable
@@ -91,7 +118,7 @@
       continue;
     if (del->state != 2) del->state = 1;
     run->view->show_wait_cursor(true);
-    if (entry.flag == catalogue::kDeletedWithData) take_out_part_file(del, entry.part_number);
+    if (entry.flag == catalogue::kDeletedWithData) del->data_parts.push_back(entry.part_number);
     auto found = places.find(static_cast<uint16_t>(entry.part_number));
     if (found != places.end()) {
       for (int place : found->second) {
@@ -106,19 +133,14 @@
     }
     run->view->show_wait_cursor(false);
   }
-  store::end_index_changes(&run->index);
-  bool written = write_figure_area(*run, del->area);
-  if (del->cleared) {
-    // The last cleared place, shown and selected.
-    run->figure_entry = last_place % store::kFigureSlots;
-    run->class_item = last_place / store::kFigureSlots % store::kClassItems;
-    run->major_item = last_place / store::kFigureSlots / store::kClassItems;
-    refill_category_lists(run);
-    run->view->show_figure_row(run->figure_entry, " ");
-  } else {
+  // Without the file written nothing is deleted: the figure entries still
+  // stand on disk, so the part files, the index and the selection stay too.
+  if (!write_figure_area(*run, del->area)) return DeleteEnd::NotWritten;
+  take_out_data_parts(del);
+  if (del->cleared)
+    show_cleared_place(run, last_place);
+  else
     run->nothing_registered = 1;
-  }
-  if (!written) return DeleteEnd::NotWritten;
   if (del->state == 2) return DeleteEnd::Deleted;
   run->view->tell(del->state == 0 ? kNoDeletedEntries : kNothingToDelete, kDeleteCaption);
   return DeleteEnd::Nothing;
